When a link in the Pollenroom view leads to another page, that page takes the place of the tool's own page, and the shell offers no shortcut for going back. The usual browser controls, Alt+Left and Alt+Right and the back and forward mouse buttons, should move through the view's history. Where there is no page to move to, the input should still reach the page.

The view is a plain webview laid over the main window, and navigation to any http or https address is allowed in it. A link can therefore replace the tool's page with a foreign one. create_view connects handlers for decide-policy, create, load-changed and destroy, and none of these deals with keys or mouse buttons. WebKit keeps a back/forward list for the view, but stepping through it on Alt+Left is normally the job of the embedding application. The default context menu probably has a Back item, but few people look for it there.

I connect key-press-event and button-press-event on the view itself. Handling the keys at the main window would also catch them while the mail page has focus, and they should move only this view. Both handlers end in one helper, step_history, which asks WebKit whether the step is possible, takes it and returns TRUE. Otherwise it returns FALSE, so WebKit's default handler still runs and the page receives the event. The cost is that the page no longer sees an Alt+Left press that moved the history, which I accept because browser users expect that shortcut to navigate.

Take a view that loaded the tool's page and then followed a link to a second page. Today, Alt+Left there is just a key press for the second page, and the view stays where it is. With the handlers, webkit_web_view_can_go_back is true, so the view returns to the tool's page. If Alt+Left is pressed again and the tool's page is the first entry, step_history returns FALSE and the page gets the key as it does now. Going back is a load like any other, so on_load_changed should send the theme again without extra work. Routes are set through location.hash, so they probably make history entries too, and a step back may then move between the tool's own routes, which is what I want.

The modifier test needs care. Comparing event->state directly with GDK_MOD1_MASK would fail while Num Lock or Caps Lock is on, so I mask the state with gtk_accelerator_get_default_mod_mask first. Ctrl+Alt+Left then differs from plain Alt+Left and is left alone. The keypad arrows have key values of their own and are accepted as well. For the mouse, GTK 3 emits button-press-event again with type GDK_2BUTTON_PRESS on a double click. Without a check of event->type, two quick clicks on button 8 would step back three times. The key names need gdk/gdkkeysyms.h, which I include explicitly.

A test should load two pages, send Alt+Left and expect the first address, then send Alt+Right and expect the second. It should also check that Alt+Left on the first page leaves the address alone, that Ctrl+Alt+Left does nothing to the history, and that buttons 8 and 9 behave like the two keys.

@@ -13,6 +13,7 @@
 #include <future>
 #include <system_error>
 
+#include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
 
 #include "kw_base/time.hpp"
@@ -131,6 +132,34 @@
   if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_FINISHED) apply_theme(*static_cast<App*>(data), view);
 }
 
+// Moves the view one page through its history. FALSE when there is no page that way, so the event
+// goes on to the page.
+gboolean step_history(WebKitWebView* view, bool back) {
+  if (back ? !webkit_web_view_can_go_back(view) : !webkit_web_view_can_go_forward(view)) return FALSE;
+  if (back)
+    webkit_web_view_go_back(view);
+  else
+    webkit_web_view_go_forward(view);
+  return TRUE;
+}
+
+// Alt+Left and Alt+Right, as in a browser.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // The mask leaves out Caps Lock and Num Lock, which must not hide the shortcut.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return FALSE;
+  const bool back = event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left;
+  const bool forward = event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right;
+  if (!back && !forward) return FALSE;
+  return step_history(WEBKIT_WEB_VIEW(widget), back);
+}
+
+// Buttons 8 and 9 are a mouse's back and forward buttons.
+gboolean on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer) {
+  // A double click comes as two presses and a GDK_2BUTTON_PRESS, which would be one step too many.
+  if (event->type != GDK_BUTTON_PRESS || (event->button != 8 && event->button != 9)) return FALSE;
+  return step_history(WEBKIT_WEB_VIEW(widget), event->button == 8);
+}
+
 void on_view_destroyed(GtkWidget* widget, gpointer data) {
   auto* app = static_cast<App*>(data);
   // The comparison keeps the late end of an older view from clearing the pointer to a newer one.
@@ -217,6 +246,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &app);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), nullptr);
   g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), &app);
   gtk_overlay_add_overlay(app.overlay, widget);
   app.pollenroom_view = view;
